The round-trip property for `dump` only ever reads back a text that holds one dump. Hosts can keep several dumped settings in one configuration text, each under its own section, or put one without a header beneath the others, and no property here covers that. Please extend the dump properties so that randomly chosen settings are also checked when they share a text with others: different sections, a section name that comes back later in the text, and a headerless dump followed by a named one. Switching the active section on one reader should be covered too.

The present property draws a percentage, gives that share of the dumped options new values, fills a record, dumps it under one section name, and has a second setter load the text. It then makes the section active, fills a fresh record and requires the second dump to equal the first. That is a good check of one dump, but the text it loads never holds a second one.

The gap matters because sections exist so that several sets of settings can live in one text. With a single dump, a reader that filed every assignment in the unnamed section would still pass: the unnamed section always applies, so the same values would arrive. The name in the header is therefore hardly tested at all.

A small example shows this. Suppose one dump under `a` says `verbosity = 1` and another under `b` says `verbosity = 2`. The present property handles each of them in a separate run with a separate reader. If `load` ignored headers, both runs would still succeed. With both dumps in one text and `a` active, that same fault would give `verbosity = 2` for `a`, and the comparison with the dump made for `a` would fail.

The documented replay order tells me what to expect. The unnamed section is replayed first and the active one after it, and entries within a section apply in the order in which they were read. A dump writes all the settings that it covers, so a later complete dump replaces every value that an earlier one gave to the same options. This makes the expected result simple: it is the text that was dumped last for the section in question.

I considered a different property, in which a headerless dump is followed by a section that sets only a few options. Its expected result is much harder to state, because some options force other fields. If the base record has `interpolation` on, its dump also says that proof generation is on, and a section that only turns `interpolation` off leaves proof generation on. A setter that reads the original assignments directly would end up with something else. Complete dumps avoid that difference, so I stay with them.

Both new properties need records that differ from the built-in settings, just as the existing one does. Copying the loop that draws options and values would triple it, so I move it into `picked_record`, together with loading the defaults and filling the record. The function takes the setter as a parameter because the caller still needs that setter for `dump`, and setters cannot be copied. It draws values with the dereferenced generators, so it only works inside a running property, and its comment says so.

Reading back is the other shared step. `read_record` makes a section active, fills a fresh `Configuration` and returns it. Starting from a fresh record matters when one reader is used several times, since a field whose option has no value would otherwise keep what an earlier filling stored. The existing property uses both helpers and still makes the same comparison over the same kinds of settings and section names. Only the order of its draws changes, because the section name now comes before the settings, and that has no bearing on what it checks.

Section names need some care. `carried_sections` may give an empty name, for which `dump` writes no header. At the start of a text this is fine, but after a named dump the headerless lines would belong to the section that is still open. An expectation that looked under the empty name would then be wrong, although the program would be right. `named_sections` turns the empty name into `.` and leaves the others alone, so every dump that follows another one gets a header of its own.

The first new property draws two names and dumps three independent records under the first name, the second name and the first name again. A map keeps the latest text for each name. If the two names happen to be equal, which is likely for small draws, the map simply holds the third text and the expectation is still correct. I therefore need no precondition that discards cases, nor a generator that insists on distinct names.

With the names `a` and `b` and verbosity values 1, 2 and 0 in the three dumps, the text holds `a` with 1, then `b` with 2, then `a` with 0. Reading `a` must give 0, because its second dump comes later, and reading `b` must give 2. The property then reads `a` once more and expects 0 again. This return also checks that what the parser kept from `b` does not leak into the next filling, which a new reader for every section would hide.

The second new property covers the headerless dump. It puts one record without a header at the start and another under a named section after it. With the named section active, the result must be the named dump, even though the unnamed assignments are replayed first. Say that the base has `verbosity = 1` and the section has `verbosity = 2`: the reader must give 2 for the section and 1 when no section is active.

The same property also activates a name that the text does not contain. That is allowed, and only the unnamed section then applies, so the result must be the base dump. I form the absent name by appending `.` to the present one, so it always differs and is never empty. A check with `has_section` confirms that the name really is absent, so the case cannot quietly turn into another one. The named section is read before it, which means that the base values have to replace those left in the parser.

All comparisons stay between texts, as in the existing property. Comparing records field by field would need a separate answer for the fields that are not dumped, whereas the text covers exactly what a dump promises to carry. I also compare each result under the header with which it was written: the empty name for the base and the section's own name for the rest. A mismatch can then only come from the settings.

The cost is moderate. Each new case fills two or three records instead of one, with a new setter for each, and the reader replays a few complete dumps. The only further header needed is `<map>`. I have not run the properties. One assumption remains to be checked when they first run: each dumped setting has to end its line, so that the next header starts on a line of its own. The description of `dump`, which promises a line for each setting, makes that very probable.

@@ -1,9 +1,10 @@
-// What is dumped, loaded and dumped again.
+// What is dumped, loaded and dumped again, alone and with other dumps in one text.
 
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,24 @@
     });
 }
 
+/// Has a fresh `writer` read the built-in settings, then other values for some of the options that are dumped, and
+/// returns the record that it fills. Draws the values, so that only a running property can call it.
+Configuration picked_record(CatalogueSetter &writer)
+{
+    const int percent = *rc::gen::inRange(0, 101); // of the options that differ from the built-in settings
+    std::string settings;
+    for (const AppliedRow &row : dumped_rows()) {
+        if (*rc::gen::inRange(0, 100) < percent) {
+            settings += row.name + " = " + *value_texts(row) + "\n";
+        }
+    }
+    writer.load_default();
+    load_text(writer, settings);
+    Configuration record;
+    writer.update_config(&record);
+    return record;
+}
+
 std::string dumped(const ConfigurationSetter &setter, const Configuration &record, const std::string &section)
 {
     ClassicStream out; // a stream's own locale decides how numbers are written
@@ -106,6 +125,15 @@
     return out.str();
 }
 
+/// A fresh record that `reader` fills with section `active` as the active one.
+Configuration read_record(CatalogueSetter &reader, const std::string &active)
+{
+    reader.set_active_config(active);
+    Configuration record;
+    reader.update_config(&record);
+    return record;
+}
+
 /// A section's name as a header alone in its line can carry it; or none.
 rc::Gen<std::string> carried_sections()
 {
@@ -117,30 +145,64 @@
     });
 }
 
+/// As `carried_sections`, but never none: a dump without a header would go on with the section before it.
+rc::Gen<std::string> named_sections()
+{
+    return rc::gen::map(carried_sections(), [](const std::string &name) { return name.empty() ? "."s : name; });
+}
+
 RC_GTEST_PROP(dump, loaded_and_dumped_again_is_the_same_text, ())
 {
-    const int percent = *rc::gen::inRange(0, 101); // of the options that differ from the built-in settings
-    std::string settings;
-    for (const AppliedRow &row : dumped_rows()) {
-        if (*rc::gen::inRange(0, 100) < percent) {
-            settings += row.name + " = " + *value_texts(row) + "\n";
-        }
-    }
     const std::string section = *carried_sections();
 
     CatalogueSetter writer;
-    writer.load_default();
-    load_text(writer, settings);
-    Configuration record;
-    writer.update_config(&record);
+    const Configuration record = picked_record(writer);
     const std::string text = dumped(writer, record, section);
 
     CatalogueSetter reader;
     load_text(reader, text);
-    reader.set_active_config(section);
-    Configuration again;
-    reader.update_config(&again);
-    RC_ASSERT(dumped(reader, again, section) == text);
+    RC_ASSERT(dumped(reader, read_record(reader, section), section) == text);
+}
+
+RC_GTEST_PROP(dump, sections_of_one_text_are_read_as_each_was_dumped_last, ())
+{
+    const std::string name = *named_sections();
+    const std::string other = *named_sections(); // may be the same
+
+    std::string text;
+    std::map<std::string, std::string> last; // by section, the text that was dumped last under its name
+    for (const std::string &section : {name, other, name}) {
+        CatalogueSetter writer;
+        const Configuration record = picked_record(writer);
+        last[section] = dumped(writer, record, section);
+        text += last[section];
+    }
+
+    CatalogueSetter reader;
+    load_text(reader, text);
+    for (const std::string &section : {name, other, name}) { // and back: nothing of the other one may stay
+        RC_ASSERT(dumped(reader, read_record(reader, section), section) == last[section]);
+    }
+}
+
+RC_GTEST_PROP(dump, without_a_header_applies_unless_the_active_section_has_other_values, ())
+{
+    const std::string present = *named_sections();
+    const std::string absent = present + ".";
+
+    CatalogueSetter base_writer;
+    const Configuration base_record = picked_record(base_writer);
+    const std::string base = dumped(base_writer, base_record, "");
+    CatalogueSetter writer;
+    const Configuration record = picked_record(writer);
+    const std::string part = dumped(writer, record, present);
+
+    CatalogueSetter reader;
+    load_text(reader, base + part);
+    RC_ASSERT(!reader.has_section(absent));
+    RC_ASSERT(dumped(reader, read_record(reader, present), present) == part);
+    RC_ASSERT(dumped(reader, read_record(reader, absent), "") == base);
+    RC_ASSERT(dumped(reader, read_record(reader, ""), "") == base);
 }
 
 } // namespace
